An LZMA-compressed strip or tile is an xz stream, and the xz format lets an encoder split such a stream into several blocks. The TIFF reader decodes just the first block and then treats the chunk as used up. The remaining rows are therefore lost, although the data are intact, and the page still reads as if nothing were wrong. Please make the reader carry on through the following blocks, including when a block ends in the middle of a row. If a later block is damaged or uses filters we do not support, the page read should fail, as it already does for the first block. Chunks with a single block must read as they do now.

The reader parses the xz container itself and hands the LZMA2 data to a raw decoder. FindLzma2 checks the magic bytes, takes the block header at the fixed offset 12 and reports that block's filters. The constructor sets up the decoder from them once and points next_in behind that header. No code looks for a second block header, so any further block is ignored.

The loss happens in Next. When lzma_code returns LZMA_STREAM_END, the loop simply breaks. For a raw decoder that code only means that this LZMA2 sequence is complete, not that the xz stream is. The row is then either padded with zeros or refused, ended_ is set, and failed_ stays false. The caller sees a short chunk, which the interface treats as harmless, so intact image data disappear silently.

Take a chunk of 5 rows of 100 bytes, stored as two blocks of 250 bytes each. Today the first two calls of Next deliver full rows. The third gets 50 decoded bytes and 50 zeros, and the fourth returns false. With the new code, the third call reaches the end of the first block with 50 bytes still wanted, opens the second block and fills the row from it. The fourth and fifth calls then deliver full rows as well.

The obvious alternative is to give the whole chunk to liblzma's own stream decoder, which handles several blocks itself. That would give up the reason for reading the container here: the dictionary is sized by the smaller of what the header asks for and what the chunk decodes to. I keep the raw decoder and repeat its setup for each block, so the same limit applies every time. The chunk's decoded size becomes a member, because it is now needed after construction.

Finding the next block is simple arithmetic. After LZMA_STREAM_END, the size of data_ minus avail_in is the offset just behind the LZMA2 data. A block is padded to a multiple of four bytes, and then comes its check, whose type is in the low four bits of byte 7 of the stream header. lzma_check_size gives the length for that type. If the data end at offset 61 and the check is a CRC64, the offset rounds up to 64, the check takes 8 bytes, and the next header is at 72. The rounding can use offsets from the start of data_, because the stream header is 12 bytes and block header sizes are multiples of four.

What lies at that offset decides how to go on. A zero byte is the start of the stream's index, so the data are complete. An offset beyond the data, or a block header cut off by their end, means the chunk is merely short. Both end the rows without an error, as today. A header that is whole but describes a branch converter or several deltas sets failed_, just as it does for the first block. The same goes for corrupt LZMA2 data in a later block, through the existing error branch in Next. Such files read today with missing rows and will now fail, which is the honest answer and what the task asks for.

One timing detail matters. lzma_code can report LZMA_STREAM_END in the same call that fills the last byte of a row. If I opened the next block at once, odd bytes behind a chunk that is already fully decoded could make a good page fail. So with avail_out at 0 the loop just breaks, and the next block is left to the call that needs it. That call gets LZMA_STREAM_END again, because a finished liblzma stream keeps returning it, and only then looks further. A chunk with one block whose rows are all filled never gets as far as looking for another.

Setting up a second decoder on the same lzma_stream is allowed: liblzma lets an initialised stream be initialised again without lzma_end in between, and the destructor still releases it once. Each block gets fresh filter options, so one block may use a delta filter while the next does not. An empty block needs no special case, since the loop goes round again and moves to the one after it. Every step consumes at least a block header, so the loop terminates.

For the first block the outcome is unchanged. The old test demanded at least 20 bytes. The new one demands 12 bytes with the magic, and then a whole block header behind them, which is at least 8 bytes long. The total is the same, and a missing or unsupported first block still leaves failed_ set and ok_ false.

Tests should pin down a two-block chunk split on a row boundary and one split inside a row, each compared with the same pixels stored in one block. I would run them with different check types, including none, because the offset depends on them. A chunk cut off inside the second block's header should still read as short, while a second block with an unsupported filter chain should make Failed() return true. A single-block chunk with a delta filter guards the existing path.

@@ -1,4 +1,4 @@
-// LZMA chunks: an xz stream whose block holds LZMA2 data (behind a delta filter from libtiff). The
+// LZMA chunks: an xz stream whose blocks hold LZMA2 data (behind a delta filter from libtiff). The
 // container is read here so that the dictionary is sized by what the chunk decodes to, not by what
 // the block header asks for.
 #include <lzma.h>
@@ -23,19 +23,31 @@
   return false;
 }
 
-// The filters of the stream's first block: LZMA2, after a delta filter as libtiff writes it.
+constexpr size_t kStreamHeader = 12;  // bytes before the first block
+
+// The filters of one block: LZMA2, after a delta filter as libtiff writes it.
 struct BlockFilters {
   size_t dataAt = 0;   // where the LZMA2 data start
   uint32_t dict = 0;   // the dictionary the encoder used
   int delta = 0;       // byte distance of the delta filter; 0: none
 };
 
-// False for any other block (branch converters, several deltas, damaged headers).
-bool FindLzma2(const std::vector<uint8_t>& d, BlockFilters& f) {
+bool HasStreamHeader(const std::vector<uint8_t>& d) {
   static const uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
-  if (d.size() < 12 + 8 || std::memcmp(d.data(), kMagic, 6) != 0) return false;
-  const size_t header = 12, headerSize = (size_t(d[header]) + 1) * 4;
-  if (d[header] == 0 || header + headerSize > d.size()) return false;
+  return d.size() >= kStreamHeader && std::memcmp(d.data(), kMagic, 6) == 0;
+}
+
+// True when a whole block header lies at `header`; false at the stream's index (which starts with
+// a zero byte) and when the data end before the header does.
+bool HasBlockHeader(const std::vector<uint8_t>& d, size_t header) {
+  return header < d.size() && d[header] != 0 && (size_t(d[header]) + 1) * 4 <= d.size() - header;
+}
+
+// Reads the block header at `header`. False for any other block (branch converters, several
+// deltas, damaged headers).
+bool FindLzma2(const std::vector<uint8_t>& d, size_t header, BlockFilters& f) {
+  if (!HasBlockHeader(d, header)) return false;
+  const size_t headerSize = (size_t(d[header]) + 1) * 4;
   const size_t end = header + headerSize - 4;  // the header's CRC32 follows
   const uint8_t flags = d[header + 1];
   const int count = (flags & 3) + 1;
@@ -64,16 +76,23 @@
 
 class LzmaRows : public TChunkRows {
  public:
-  LzmaRows(std::vector<uint8_t> data, const TChunk& chunk) : data_(std::move(data)), rowBytes_(chunk.RowBytes) {
+  LzmaRows(std::vector<uint8_t> data, const TChunk& chunk)
+      : data_(std::move(data)), rowBytes_(chunk.RowBytes), decoded_(uint64_t(chunk.Rows) * uint64_t(chunk.RowBytes)) {
+    ok_ = HasStreamHeader(data_) && OpenBlock(kStreamHeader);
+    failed_ = !ok_;
+  }
+
+  // Sets the decoder up for the block whose header is at `header`; false, with failed_ set, when
+  // it cannot be decoded.
+  bool OpenBlock(size_t header) {
     BlockFilters f;
-    if (!FindLzma2(data_, f)) {
+    if (!FindLzma2(data_, header, f)) {
       failed_ = true;
-      return;
+      return false;
     }
     // Nothing can reach further back than the start of the chunk's own data.
-    const uint64_t decoded = uint64_t(chunk.Rows) * uint64_t(chunk.RowBytes);
     lzma_options_lzma opt{};
-    opt.dict_size = uint32_t(std::clamp<uint64_t>(std::min<uint64_t>(f.dict, decoded), LZMA_DICT_SIZE_MIN, 1u << 30));
+    opt.dict_size = uint32_t(std::clamp<uint64_t>(std::min<uint64_t>(f.dict, decoded_), LZMA_DICT_SIZE_MIN, 1u << 30));
     lzma_options_delta delta{};
     delta.type = LZMA_DELTA_TYPE_BYTE;
     delta.dist = uint32_t(f.delta);
@@ -84,11 +103,19 @@
     }
     if (lzma_raw_decoder(&z_, filters) != LZMA_OK) {
       failed_ = true;
-      return;
+      return false;
     }
-    ok_ = true;
     z_.next_in = data_.data() + f.dataAt;
     z_.avail_in = data_.size() - f.dataAt;
+    return true;
+  }
+
+  // Goes on to the block after the one just decoded: its data are padded to a multiple of 4 bytes
+  // and followed by the check that the stream header names. False when there is no further block.
+  bool OpenNextBlock() {
+    const size_t used = data_.size() - z_.avail_in;
+    const size_t header = (used + 3) / 4 * 4 + lzma_check_size(lzma_check(data_[7] & 0x0F));
+    return HasBlockHeader(data_, header) && OpenBlock(header);
   }
   ~LzmaRows() override { lzma_end(&z_); }
 
@@ -98,7 +125,11 @@
     z_.avail_out = size_t(rowBytes_);
     while (z_.avail_out > 0 && z_.avail_in > 0) {
       const lzma_ret r = lzma_code(&z_, LZMA_RUN);
-      if (r == LZMA_STREAM_END) break;
+      if (r == LZMA_STREAM_END) {  // the end of this block
+        // After a full row the next block is left to the call that needs it.
+        if (z_.avail_out == 0 || !OpenNextBlock()) break;
+        continue;
+      }
       if (r != LZMA_OK) {
         failed_ = r != LZMA_BUF_ERROR;
         break;
@@ -113,6 +144,7 @@
  private:
   std::vector<uint8_t> data_;
   int64_t rowBytes_;
+  uint64_t decoded_;  // bytes the whole chunk decodes to
   lzma_stream z_ = LZMA_STREAM_INIT;
   bool ok_ = false, ended_ = false;
 };
